The panel tests exercise the performance panel with a single report, ten snapshots and four startup items, and never replace it. Refresh All is never pressed, so a panel that kept stale rows, lost the search text or miscounted snapshots after a second audit would still pass. Please cover what the panel shows when its data changes: a new report through Refresh All, snapshot lists of different lengths, an empty report, search and the system switch held over a refresh, a panel hidden meanwhile, falling memory figures, and a failed chore that later succeeds.

The fixture's audit() builds one fixed report: ten snapshots and four startup items, with "syncer" as the disabled one and "gnome-keyring" as the system's own. ShowingAuditsOnceAndListsTheReport checks that the engine is asked for one audit, and that a second showing does not raise the number. That covers the path from no report to a first report. It says nothing about the path from one report to another, which is what a user causes by pressing Refresh All.

That second path is where a widget that keeps its rows is most likely to go wrong. A first fill starts from an empty list, so leftovers cannot appear. A later fill has to drop rows, restore rows it hid and repaint rows whose item has changed. The panel's class also remembers the agents it has shown, probably so that it can skip rebuilding rows that are the same. If that comparison were too coarse, a disabled item that comes back enabled would keep its "Disabled" badge.

I want to drive this through the real button and not by setting the report on the view model. The file's purpose includes the real widget driven by clicks, and the panel exposes refreshAllButton() for tests. A click also proves that the button leads to an audit, which a direct assignment would skip. The sequence is the same each time, so refreshWith() prepares the report, clicks, lets the work finish and settles the panel.

To vary the report, I split audit() into its ingredients. snapshotsOf() takes a count and a name prefix, startupItems() returns the four known items, and reportOf() joins the lists with the same memory snapshot as before. audit() then calls these with ten snapshots and the standard items, so every test that already uses it gets the same data. Giving audit() a row of optional parameters would be shorter to declare, but the calls would be harder to read.

The main case keeps the number of visible rows at three on purpose. Before the refresh the rows are "notes", "syncer" and "cupsd"; the new report holds "syncer", "cupsd" and "mailer". A check on the row count alone gives 3 both times and would accept stale rows. The new test looks the rows up by name: "notes" must be gone, "mailer" must be there with its badge, and "syncer" must have lost its badge because it is now enabled. The engine must have been asked for two audits.

For the snapshots, the presenter declares a limit of eight listed entries, while the present test only sees ten, which is well beyond it. With eight snapshots the title counts eight and eight are listed; with nine, the title counts nine and still eight are listed. I go through 3, 0, 8 and 9 on one panel, so the list both shrinks and grows again. The titles are compared with what perfPresenter::snapshotsTitle() gives, because the wording is pinned elsewhere and only the count matters here.

Counts can also hide stale content, so the same test ends with two further reports. The first has nine snapshots again but with the prefix "@home/", and the listed entries must differ from the previous ones. The second has neither snapshots nor startup items. Both lists must then be empty, and the message for an empty startup list must show. This differs from typing a search that matches nothing, since here the report itself has no items.

Search and the system switch belong to the user and not to the report, so a refresh must apply them to the new items. With "notes" typed, the standard report leaves one row. The next report has "notes", "notes-sync", "cupsd" and a system item called "notes-daemon", which should leave two rows, and three once system items are switched on. Returning to the standard report leaves one again, because "gnome-keyring" does not match. I then clear the field with Backspace and not with clear(), since key presses reach the field as a user's would and do not depend on which text signal the panel listens to. Four rows must come back.

A panel can also be hidden while the report changes, as happens when the window moves to another module. I hide one fully built panel, refresh through a second one and show the first again. Whether the hidden panel updates at once or waits until it is shown is its own affair, so the test looks only after the showing. It expects three listed snapshots and the "mailer" row, and no third audit.

I leave the memory figures out of the refresh tests. An audit brings a memory snapshot, but the panel also takes live samples, and I cannot say from here which of them has the last word after a refresh. MemoryFiguresAndTheBarAsDrawn already sets the snapshot directly, so I extend it with two later snapshots on the same panel. That keeps the expectation tied to a known value.

The bar can be worked out by hand. With 12 GB used, of which 1 GB is wired, the used colour stands for 11 of 16 GB, about 69 % of the width. With 4 GB used it stands for 3 of 16, about 19 %, and the wired segment ends at 25 %. With 8 GB used it reaches about 44 %. A pixel at two fifths of the width therefore has the used colour for 8 GB and not for 4 GB. The figures must read "4.00 GB" and "12.00 GB" in the first case and "8.00 GB" twice in the second. A bar that was not repainted after relief would fail at that pixel.

Chore results change as well. The presenter test holds a single failed DNS result, so nothing there shows that a later success replaces it. In the panel, the only failure checked by its mark is a partly emptied Trash. I add a test that prepares a failed DNS result, checks its text and its warning colour, refreshes the report and checks both again, because an audit has no reason to forget what a chore said. The chore then runs again without a prepared result, which the fake engine answers with "flushDNSCache done", and the warning colour must be gone. I do not demand a minimum of success-coloured pixels, since the existing checks do not establish that any are fully opaque.

Some duplication goes away with this. The failed result is needed in two tests, so dnsResult() makes it for both. The label lookup in the test of disabled items becomes labelIn() in the fixture, with the same isVisibleTo() rule, so that a hidden badge counts as absent in the new tests too. audits() replaces the two hand-written counts and still expects 1 in both places. In the presenter's table of rows I also pin the name's colour and the badge's wording next to the existing check on the badge's presence, because those are what has to change when an item switches state.

What remains to be checked is that the program meets the few expectations I infer: that Refresh All starts exactly one audit, and that it leaves the search text and the chore results alone. The panel's own description points that way, since it says each chore keeps its last result line. I do not cover an audit that fails or one still running, because what the panel should show then is a separate decision.

@@ -5,7 +5,8 @@
  * first showing starts the audit. bed.finishWork() then lets background work end and settle() lets
  * the panel take in the answer, so expectations follow both. The view model outlives the panels
  * and keeps the report between them. Lower cards are built over several event loop turns: makeView
- * waits for them, while tests of the building make the panel directly.
+ * waits for them, while tests of the building make the panel directly. A report that replaces the
+ * first one comes in through refreshWith(), which presses the panel's own Refresh All.
  */
 #include "SorvikApp/Views/Performance/PerformanceMaintenanceView.h"
 #include "SorvikApp/Views/Performance/PerformancePresenter.h"
@@ -63,6 +64,12 @@
   // also switches on one flag that is off for the other labels.
   return StartupAgentItem(label, "/home/u/.config/autostart/" + label + ".desktop", "/usr/bin/" + label, scope, true,
                           label == "syncer", disabled, signature, system);
+}
+
+// What the DNS chore left behind, with its summary in both languages.
+Shared<MaintenanceTaskResult> dnsResult(bool succeeded, const char* english, const char* turkish) {
+  return std::make_shared<const MaintenanceTaskResult>(MaintenanceTaskResult{
+      "id", MaintenanceTaskKind::flushDNSCache, succeeded, {english, turkish}, "", auditDate});
 }
 
 TEST(PerformancePresenter, MemoryBarSegments) {
@@ -105,9 +112,8 @@
   MaintenanceResults results;
   // The single stored result is a failure, with its summary in both languages. It belongs to the
   // DNS chore, so a tile for another chore must not pick it up.
-  results[MaintenanceTaskKind::flushDNSCache] = std::make_shared<const MaintenanceTaskResult>(
-      MaintenanceTaskResult{"id", MaintenanceTaskKind::flushDNSCache, false,
-                            {"resolver not found", "çözümleyici bulunamadı"}, "", auditDate});
+  results[MaintenanceTaskKind::flushDNSCache] =
+      dnsResult(false, "resolver not found", "çözümleyici bulunamadı");
   // The three cases ask for the same tile while nothing, that chore or another chore runs. The
   // spinner marks just the chore that runs, but a running chore disables the button in either
   // case.
@@ -140,6 +146,12 @@
     EXPECT_EQ(withResult.succeeded, false);
     EXPECT_EQ(withResult.resultSummary, QString::fromUtf8(summary));
   }
+  // A later success takes the place of the failure, in the outcome and in the text.
+  results[MaintenanceTaskKind::flushDNSCache] = dnsResult(true, "cache flushed", "önbellek boşaltıldı");
+  const perfPresenter::Tile replaced =
+      perfPresenter::tile(MaintenanceTaskKind::flushDNSCache, std::nullopt, results, VornLanguage::en);
+  EXPECT_EQ(replaced.succeeded, true);
+  EXPECT_EQ(replaced.resultSummary, "cache flushed");
 }
 
 // Thinning snapshots and pruning simulators can only answer "Not available
@@ -190,6 +202,9 @@
     // The badge and the dimming have the same cause, a disabled item, so one must not appear
     // without the other.
     EXPECT_EQ(row.disabledBadge.has_value(), c.dimmed);
+    EXPECT_EQ(row.disabledBadge.value_or(QString()), c.dimmed ? QString("Disabled") : QString());
+    EXPECT_EQ(row.labelColour, vorn::qColor(c.dimmed ? vorn::VornGlassTokens::textSecondary
+                                                     : vorn::VornGlassTokens::textPrimary));
     EXPECT_EQ(row.signatureColour, c.signature);
   }
   EXPECT_EQ(perfPresenter::agentRow(agent("notes", StartupItemScope::userLaunchAgent, true), VornLanguage::tr).toggle,
@@ -224,25 +239,62 @@
   // Where the panel's parts sit in it.
   static int topOf(const QWidget& panel, const QWidget& part) { return part.mapTo(&panel, QPoint()).y(); }
 
-  // Ten snapshots and four startup items (one of them the system's).
-  static Shared<PerformanceAuditReport> audit() {
+  // The label in `row` that reads exactly `text`, or null. isVisibleTo() asks whether the label is
+  // hidden within its own row, whatever the state of the widgets around the row. A badge that
+  // exists but is hidden is thus treated as absent.
+  static QLabel* labelIn(const QWidget& row, const QString& text) {
+    for (QLabel* label : row.findChildren<QLabel*>()) {
+      if (label->isVisibleTo(&row) && label->text() == text) return label;
+    }
+    return nullptr;
+  }
+  // The row of the startup item called `name`, or null when it is not listed.
+  static const QWidget* rowOf(const PerformanceMaintenanceView& view, const QString& name) {
+    for (const QWidget* row : view.agentRows()) {
+      if (labelIn(*row, name) != nullptr) return row;
+    }
+    return nullptr;
+  }
+
+  // How many audits the engine has been asked for so far.
+  int audits() const {
+    const std::vector<std::string> calls = bed.features->calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "audit"));
+  }
+  // Has the panel replace its report by `report`, as a user would: with Refresh All. No other work
+  // may be running, since the fake engine reads the report on a worker.
+  void refreshWith(const PerformanceMaintenanceView& view, const Shared<PerformanceAuditReport>& report) {
+    bed.features->auditReport = report;
+    QTest::mouseClick(view.refreshAllButton(), Qt::LeftButton);
+    bed.finishWork();
+    settle();
+  }
+
+  static std::vector<APFSSnapshotItem> snapshotsOf(int count, const std::string& prefix = "@snapshots/") {
     std::vector<APFSSnapshotItem> snapshots;
-    for (int index = 0; index < 10; ++index) {
+    for (int index = 0; index < count; ++index) {
       // The remainder keeps the day to one digit, so that the leading zero in the text stays
       // right: index 8 gives 2026-12-09 and index 9 starts again at 2026-12-01.
-      snapshots.emplace_back("@snapshots/" + std::to_string(index), "2026-12-0" + std::to_string(index % 9 + 1));
-    }
-    // Several tests count on these figures: ten snapshots against the eight that are listed,
-    // "syncer" as the one disabled item, and "gnome-keyring" as the one system item, which leaves
-    // three rows by default.
+      snapshots.emplace_back(prefix + std::to_string(index), "2026-12-0" + std::to_string(index % 9 + 1));
+    }
+    return snapshots;
+  }
+  static std::vector<StartupAgentItem> startupItems() {
+    return {agent("notes", StartupItemScope::userLaunchAgent, false),
+            agent("syncer", StartupItemScope::userLaunchAgent, true),
+            agent("cupsd", StartupItemScope::globalLaunchDaemon, false),
+            agent("gnome-keyring", StartupItemScope::userLaunchAgent, false, true)};
+  }
+  static Shared<PerformanceAuditReport> reportOf(const std::vector<APFSSnapshotItem>& snapshots,
+                                                 const std::vector<StartupAgentItem>& agents) {
     return std::make_shared<const PerformanceAuditReport>(PerformanceAuditReport{
         memoryOf(16'000'000'000, 9'000'000'000, 2'000'000'000, 1'000'000'000, MemoryPressureLevel::warning),
-        {agent("notes", StartupItemScope::userLaunchAgent, false), agent("syncer", StartupItemScope::userLaunchAgent, true),
-         agent("cupsd", StartupItemScope::globalLaunchDaemon, false),
-         agent("gnome-keyring", StartupItemScope::userLaunchAgent, false, true)},
-        snapshots,
-        auditDate});
-  }
+        agents, snapshots, auditDate});
+  }
+  // Ten snapshots and four startup items (one of them the system's). Several tests count on these
+  // figures: ten snapshots against the eight that are listed, "syncer" as the one disabled item,
+  // and "gnome-keyring" as the one system item, which leaves three rows by default.
+  static Shared<PerformanceAuditReport> audit() { return reportOf(snapshotsOf(10), startupItems()); }
 };
 
 TEST_F(PerformanceViewTest, ShowingAuditsOnceAndListsTheReport) {
@@ -251,15 +303,13 @@
   auto view = makeView();
   bed.finishWork();
   settle();
-  const std::vector<std::string> calls = bed.features->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "audit"), 1);
+  EXPECT_EQ(audits(), 1);
   // A second showing with the report held audits nothing more.
   auto again = makeView();
   // Work is finished before counting again, so that a second audit, had one been started, would
   // have reached the list of calls.
   bed.finishWork();
-  const std::vector<std::string> after = bed.features->calls();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "audit"), 1);
+  EXPECT_EQ(audits(), 1);
   // From here on the first panel alone follows the view model that the clicks and keys below
   // change.
   again.reset();
@@ -296,6 +346,92 @@
   expectAccessibleNames(*view);
 }
 
+TEST_F(PerformanceViewTest, RefreshAllReplacesTheStartupItemsShown) {
+  bed.features->auditReport = audit();
+  auto view = makeView();
+  bed.finishWork();
+  settle();
+  const QWidget* before = rowOf(*view, "syncer");
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(labelIn(*before, "Disabled"), nullptr);
+
+  // Three rows again, so that the count alone could not tell the reports apart: "notes" has given
+  // way to "mailer", and "syncer" has been enabled meanwhile.
+  refreshWith(*view, reportOf(snapshotsOf(3), {agent("syncer", StartupItemScope::userLaunchAgent, false),
+                                               agent("cupsd", StartupItemScope::globalLaunchDaemon, false),
+                                               agent("mailer", StartupItemScope::userLaunchAgent, true)}));
+  EXPECT_EQ(audits(), 2);
+  EXPECT_EQ(view->agentRows().size(), 3u);
+  EXPECT_EQ(rowOf(*view, "notes"), nullptr);
+  const QWidget* enabled = rowOf(*view, "syncer");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(labelIn(*enabled, "Disabled"), nullptr);
+  const QWidget* added = rowOf(*view, "mailer");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(labelIn(*added, "Disabled"), nullptr);
+}
+
+TEST_F(PerformanceViewTest, TheListsGrowAndShrinkWithTheReport) {
+  bed.features->auditReport = audit();
+  auto view = makeView();
+  bed.finishWork();
+  settle();
+  // One panel goes through all of these, so rows it hid for a short report have to come back for a
+  // longer one. Eight fill the list exactly; the ninth is counted but not listed.
+  for (const auto& [count, listed] : {std::pair{3, 3}, std::pair{0, 0}, std::pair{8, 8}, std::pair{9, 8}}) {
+    SCOPED_TRACE(count);
+    refreshWith(*view, reportOf(snapshotsOf(count), startupItems()));
+    EXPECT_EQ(view->snapshotsTitle()->text(),
+              perfPresenter::snapshotsTitle(static_cast<size_t>(count), VornLanguage::en));
+    EXPECT_EQ(view->listedSnapshots().size(), listed);
+  }
+  // As many snapshots as before, but others.
+  const QStringList before = view->listedSnapshots();
+  refreshWith(*view, reportOf(snapshotsOf(9, "@home/"), startupItems()));
+  EXPECT_EQ(view->listedSnapshots().size(), 8);
+  EXPECT_NE(view->listedSnapshots(), before);
+
+  // Nothing at all: no row of the earlier reports stays behind.
+  refreshWith(*view, reportOf({}, {}));
+  EXPECT_TRUE(view->listedSnapshots().isEmpty());
+  EXPECT_TRUE(view->agentRows().empty());
+  EXPECT_TRUE(view->noAgentsLabel()->isVisible());
+  EXPECT_EQ(view->agentsTitle()->text(), perfPresenter::agentsTitle(0, VornLanguage::en));
+}
+
+TEST_F(PerformanceViewTest, SearchAndSystemSwitchHoldOverARefresh) {
+  bed.features->auditReport = audit();
+  auto view = makeView();
+  bed.finishWork();
+  settle();
+  QTest::keyClicks(view->agentSearchField(), "notes");
+  settle();
+  EXPECT_EQ(view->agentRows().size(), 1u);
+  EXPECT_NE(rowOf(*view, "notes"), nullptr);
+
+  // Three of the new items match the search, one of them the system's.
+  refreshWith(*view, reportOf(snapshotsOf(10), {agent("notes", StartupItemScope::userLaunchAgent, false),
+                                                agent("notes-sync", StartupItemScope::userLaunchAgent, false),
+                                                agent("cupsd", StartupItemScope::globalLaunchDaemon, false),
+                                                agent("notes-daemon", StartupItemScope::userLaunchAgent, false, true)}));
+  EXPECT_EQ(view->agentSearchField()->text(), "notes");
+  EXPECT_EQ(view->agentRows().size(), 2u);
+  QTest::mouseClick(view->systemItemsBox(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(view->agentRows().size(), 3u);
+
+  refreshWith(*view, audit());
+  EXPECT_TRUE(view->systemItemsBox()->isChecked());
+  EXPECT_EQ(view->agentRows().size(), 1u);
+  // Deleted key by key, as a user would; all four items are listed then, the system's included.
+  for (int key = 0; key < 5; ++key) {
+    QTest::keyClick(view->agentSearchField(), Qt::Key_Backspace);
+  }
+  settle();
+  EXPECT_EQ(view->agentRows().size(), 4u);
+  EXPECT_FALSE(view->noAgentsLabel()->isVisible());
+}
+
 // A disabled startup item reads as disabled but stays legible: its name in
 // the secondary text colour (not the muted one) on the row's usual ground,
 // with a "Disabled" badge, in both languages; an enabled one has no badge.
@@ -311,16 +447,7 @@
     settle();
     ASSERT_EQ(view->agentRows().size(), 3u);
     for (QWidget* row : view->agentRows()) {
-      const QList<QLabel*> labels = row->findChildren<QLabel*>();
-      const auto named = [&](const QString& text) -> QLabel* {
-        for (QLabel* label : labels) {
-          // isVisibleTo(row) asks whether the label is hidden within its own row, whatever the
-          // state of the widgets around the row. A badge that exists but is hidden is thus treated
-          // as absent.
-          if (label->isVisibleTo(row) && label->text() == text) return label;
-        }
-        return nullptr;
-      };
+      const auto named = [row](const QString& text) { return labelIn(*row, text); };
       // "syncer" is the only disabled item in the report, so finding its name tells which kind of
       // row this is.
       const bool disabled = named("syncer") != nullptr;
@@ -466,6 +593,25 @@
   bed.finishWork();
 }
 
+TEST_F(PerformanceViewTest, APanelHiddenDuringARefreshShowsTheNewReport) {
+  bed.features->auditReport = audit();
+  auto view = makeView();
+  bed.finishWork();
+  settle();
+  view->hide();
+  // The report is replaced through another panel on the same view model.
+  auto other = makeView();
+  refreshWith(*other, reportOf(snapshotsOf(3), {agent("mailer", StartupItemScope::userLaunchAgent, false)}));
+  other.reset();
+  view->show();
+  bed.finishWork();
+  settle();
+  EXPECT_EQ(audits(), 2);
+  EXPECT_EQ(view->listedSnapshots().size(), 3);
+  EXPECT_EQ(view->agentRows().size(), 1u);
+  EXPECT_NE(rowOf(*view, "mailer"), nullptr);
+}
+
 TEST_F(PerformanceViewTest, MemoryFiguresAndTheBarAsDrawn) {
   bed.features->auditReport = audit();
   auto view = makeView();
@@ -488,6 +634,34 @@
   const QColor tail = bar.pixelColor(bar.width() * 9 / 10, bar.height() / 2);
   EXPECT_EQ(lead.rgb() & 0xFFFFFF, 0x47E6C1u) << lead.name().toStdString();
   EXPECT_NE(tail.rgb() & 0xFFFFFF, 0x47E6C1u);
+
+  // Later samples replace the figures, the badge's colour and the bar. With 1 GB wired, the used
+  // colour ends at 3/16 (19 %) and then at 7/16 (44 %) of the width, on either side of the pixel
+  // taken at two fifths.
+  const struct {
+    const char* name;
+    int64_t used;
+    MemoryPressureLevel pressure;
+    const char* usedText;
+    const char* freeText;
+    bool usedAtTwoFifths;
+  } later[] = {
+      {"relieved", 4'000'000'000, MemoryPressureLevel::nominal, "4.00 GB", "12.00 GB", false},
+      {"filling again", 8'000'000'000, MemoryPressureLevel::warning, "8.00 GB", "8.00 GB", true},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.name);
+    viewModel->memoryTelemetry.set(std::make_shared<const MemoryTelemetrySnapshot>(
+        memoryOf(16'000'000'000, c.used, 1'000'000'000, 0, c.pressure)));
+    settle();
+    EXPECT_EQ(view->memoryValue(0)->text(), QString(c.usedText));
+    EXPECT_EQ(view->memoryValue(3)->text(), QString(c.freeText));
+    EXPECT_EQ(view->pressureBadgeLabel()->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF,
+              perfPresenter::pressureColour(c.pressure).rgb() & 0xFFFFFF);
+    const QImage drawn = view->memoryBar()->grab().toImage();
+    const QColor middle = drawn.pixelColor(drawn.width() * 2 / 5, drawn.height() / 2);
+    EXPECT_EQ((middle.rgb() & 0xFFFFFF) == 0x47E6C1u, c.usedAtTwoFifths) << middle.name().toStdString();
+  }
 }
 
 TEST_F(PerformanceViewTest, AChoreRunsAloneAndKeepsItsResult) {
@@ -586,6 +760,41 @@
   // The toast may be empty, so its presence is asserted before it is dereferenced.
   ASSERT_TRUE(viewModel->toast.get());
   EXPECT_TRUE(viewModel->toast.get()->isError);
+}
+
+// A failed chore says why, also after a refresh of the report, until the
+// chore has run again and succeeded.
+TEST_F(PerformanceViewTest, AFailedChoreIsMarkedUntilItSucceeds) {
+  bed.features->auditReport = audit();
+  bed.features->maintenanceResult = dnsResult(false, "resolver not found", "çözümleyici bulunamadı");
+  auto view = makeView();
+  bed.finishWork();
+  settle();
+  const auto run = [&] {
+    QTest::mouseClick(view->runButton(MaintenanceTaskKind::flushDNSCache), Qt::LeftButton);
+    bed.finishWork();
+    settle();
+  };
+  const auto pixelsInResult = [&](const QColor& colour) {
+    return pixelsOf(view->tileResult(MaintenanceTaskKind::flushDNSCache)->grab().toImage(), colour);
+  };
+  const QColor warning = vorn::qColor(vorn::VornGlassTokens::warning);
+  run();
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after a refresh" : "after the run");
+    if (refreshed) {
+      refreshWith(*view, reportOf(snapshotsOf(3), startupItems()));
+    }
+    ASSERT_TRUE(view->tileResult(MaintenanceTaskKind::flushDNSCache)->isVisible());
+    EXPECT_EQ(view->tileResultText(MaintenanceTaskKind::flushDNSCache)->text(), "resolver not found");
+    EXPECT_GT(pixelsInResult(warning), 0);
+    EXPECT_EQ(pixelsInResult(vorn::qColor(vorn::VornGlassTokens::success)), 0);
+  }
+  // Without a prepared result the fake engine's chore succeeds.
+  bed.features->maintenanceResult.reset();
+  run();
+  EXPECT_EQ(view->tileResultText(MaintenanceTaskKind::flushDNSCache)->text(), "flushDNSCache done");
+  EXPECT_EQ(pixelsInResult(warning), 0);
 }
 
 // A chore's result line made before a switch of language reads in the new
